The tests of the letterhead window look closely at only a few of its twelve fields. If Provincia, Web or RM stopped being saved, or two telephone fields were swapped when accepting, nothing here would fail, and the wrong data would end up on printed reports. I want every field covered: editing it makes Aceptar available, accepting stores it so that it survives a fresh read of the settings and shows up when the window is opened again, emptying it leaves the others alone, and cancelling changes none of them. Accepting should also be shown to keep the holder's trade name and NIF.

The cancel test types into EditTlf1, presses BitBtnCan, and then looks at three things: the dialog's result, the raw bytes of the settings file and DatosMembrete.Telefono1. The byte comparison covers the whole file, but the check on memory covers one member out of twelve. If cancelling leaked the edited Direccion or Web into DatosMembrete, the file would still match and the test would still pass.

The identity check after accepting has a similar limit. The comment there says that the holder's identity is not written by this window, yet the line below it reads back only the Nombre key. SetUp() also writes Empresa and Nif, which the window shows in LabelCom and LabelNif. Those two values could be blanked by an accept and that check would not notice.

The wider need follows from how the window is built. It has twelve edits, and TDatosMembrete has twelve members to match. Wiring of that kind is repetitive, so the likely mistakes are a forgotten line or a copied line with one name left unchanged. A test that picks a handful of fields finds such a mistake only if it falls on one of them.

I therefore want one table that pairs each edit with the member it sets and with a text to type. Pointers to members suit this well: the edits are public QLineEdit pointers of the dialog, and the values are plain QString members of the struct. A field name in each row goes into SCOPED_TRACE, so a failure says which field is wrong instead of only giving a line inside a loop.

The alternative is to extend the existing tests with a line per field for typing and another for checking. That would repeat the same twelve names in each scenario, and it would invite in the tests the very copying mistake that I want them to catch. Looking the edits up with findChildren is no better, because it would not say which member each edit belongs to. The dialog's own edits() list is private, and it would not give the pairing either.

The texts in the table all differ, and that matters. If Telefono1 and Telefono2 were both typed as the same number, swapping them would go unseen. With 978000001 and 978000002, an accept that crosses them leaves DatosMembrete.Telefono1 holding 978000002, and the comparison fails with the name Telefono1.

What a field holds is not always what was typed. Typing "cl" into EditVia gives "CL", so comparing the stored value with the table's text would fail for a correct program. The helper that fills and accepts a window therefore records each edit's text just before the click and returns those texts as the expectation. It also requires each field to be non-empty after typing, because otherwise a field that rejected its whole text would compare empty with empty and prove nothing.

The round trip then has three stages. First, DatosMembrete must match the recorded texts right after accepting. Next it is reset and LeeConfiguracion() is called, so the second comparison can succeed only through the file. Last, a new window must show the same texts and have BitBtnAce disabled, since nothing has been edited in it yet. Suppose that accepting forgot Provincia: the recorded text is "Teruel" and the value in memory stays "", so the first stage already fails.

For the availability of BitBtnAce, each field needs a window of its own. Once one edit has enabled the button, it says nothing about the next field. The test builds a dialog per row, checks that the button starts disabled, types, and checks that it is enabled. This assumes that the dialog listens to all of its edits alike, which its edits() member makes very probable.

Emptying is where fields could disturb each other. Starting from a fully filled letterhead, the loop empties one field per window, accepts, resets the memory, reads the file again, and compares all twelve values. After the first pass Via is expected to be empty while Direccion is still "Sol, 2"; after the last pass every value is empty. Each step therefore proves both that an empty text replaces the old one and that the remaining fields survive an accept that did not touch them.

There is one trap in that loop. QLineEdit::clear() is a change made by the program, and it probably does not count as typing for a dialog that listens to textEdited. A click on a disabled button does nothing, so the result would not be Accepted. Typing the row's text before the second clear() makes the field count as edited in any case, and asserting the result stops the loop at once if the accept did not happen.

In the cancel test I keep the single edit of EditTlf1 and the checks around it, then fill all the fields before pressing BitBtnCan. A copy of DatosMembrete taken before the window is built serves as the expectation afterwards. Under the present lines only Telefono1 is compared with ""; under the new ones Direccion must also still be "Mayor, 1" after "Sol, 2" was typed over it. The byte comparison of the file becomes stricter too, since twelve edited fields are now discarded instead of one.

For the identity, Nif is compared with the literal that SetUp() writes, and Empresa with the text of LabelCom, which the dialog still holds after closing. The existing check on Nombre remains. These read the file through the sys::IniFile already open at that point, so they need nothing new.

I leave the spelling of most keys out of the new checks. The round trip shows that what accepting writes is what LeeConfiguracion() reads, but a key misspelt in the same way on both sides would pass it. Asserting names that I have not confirmed would be a guess. Nothing outside the tests has to change, and no new header is required, because the dialog, the struct and QLineEdit are already included. I still have to check by running the suite that no field rejects its sample text; the samples are short and plain for that reason.

@@ -2,7 +2,8 @@
  * Drives the window that edits the letterhead data against a real settings file. SetUp() writes
  * the [Personalizacion] section and loads it with LeeConfiguracion() before a window is built. The
  * tests then type, accept or cancel, and compare the widgets, the global DatosMembrete and the
- * file. A separate test at the end checks that the utilities menu has its openers registered.
+ * file. kCampos lists the window's fields for the checks that concern all of them. A separate test
+ * at the end checks that the utilities menu has its openers registered.
  */
 #include "core/FormAppPersonalizar.h"
 #include "core/Configuracion.h"
@@ -17,6 +18,31 @@
 #include <QPushButton>
 
 namespace {
+
+// A field of the window: its edit, the letterhead value it sets and a text to type into it. The
+// texts all differ, so that two fields that set each other's value are noticed.
+struct Campo
+{
+    const char *nombre; // tells the field in a failure
+    QLineEdit *TFormAppPersonalizar::*edit;
+    QString TDatosMembrete::*dato;
+    const char *texto;
+};
+
+const Campo kCampos[] = {
+    {"Via", &TFormAppPersonalizar::EditVia, &TDatosMembrete::Via, "cl"},
+    {"Direccion", &TFormAppPersonalizar::EditDir, &TDatosMembrete::Direccion, "Sol, 2"},
+    {"Postal", &TFormAppPersonalizar::EditPos, &TDatosMembrete::Postal, "44600"},
+    {"Poblacion", &TFormAppPersonalizar::EditPob, &TDatosMembrete::Poblacion, "Alcañiz"},
+    {"Provincia", &TFormAppPersonalizar::EditPrv, &TDatosMembrete::Provincia, "Teruel"},
+    {"Telefono1", &TFormAppPersonalizar::EditTlf1, &TDatosMembrete::Telefono1, "978000001"},
+    {"Telefono2", &TFormAppPersonalizar::EditTlf2, &TDatosMembrete::Telefono2, "978000002"},
+    {"Fax", &TFormAppPersonalizar::EditFax, &TDatosMembrete::Fax, "978000003"},
+    {"Web", &TFormAppPersonalizar::EditWeb, &TDatosMembrete::Web, "web"},
+    {"Email", &TFormAppPersonalizar::EditEmail, &TDatosMembrete::Email, "correo"},
+    {"RM", &TFormAppPersonalizar::EditRM, &TDatosMembrete::RM, "RM-1"},
+    {"Dgs", &TFormAppPersonalizar::EditDgs, &TDatosMembrete::Dgs, "J-1234"},
+};
 
 class FormAppPersonalizarTest : public test::AppTest
 {
@@ -57,11 +83,43 @@
         for (const QChar c : texto)
             e->insert(QString(c));
     }
+
+    // Replaces the text of every field with its text in kCampos.
+    static void rellena(TFormAppPersonalizar &f)
+    {
+        for (const Campo &c : kCampos) {
+            (f.*c.edit)->clear();
+            escribe(f.*c.edit, c.texto);
+            EXPECT_FALSE((f.*c.edit)->text().isEmpty()) << c.nombre;
+        }
+    }
+
+    // Accepts a window with every field filled. Returns the texts as the fields held them, which
+    // is not always as they were typed (EditVia holds upper case).
+    static TDatosMembrete aceptaRelleno()
+    {
+        TFormAppPersonalizar f;
+        rellena(f);
+        TDatosMembrete escrito;
+        for (const Campo &c : kCampos)
+            escrito.*c.dato = (f.*c.edit)->text();
+        f.BitBtnAce->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        return escrito;
+    }
+
+    // Compares every value of the global DatosMembrete with the expected one.
+    static void comprueba(const TDatosMembrete &esperado)
+    {
+        for (const Campo &c : kCampos)
+            EXPECT_EQ(DatosMembrete.*c.dato, esperado.*c.dato) << c.nombre;
+    }
 };
 
 TEST_P(FormAppPersonalizarTest, ShowsIdentityAndCancelLeavesFileUntouched)
 {
     const QByteArray antes = archivo();
+    const TDatosMembrete membrete = DatosMembrete;
     TFormAppPersonalizar f;
     EXPECT_EQ(f.LabelTit->text(), "Ana Pérez Gil");
     EXPECT_EQ(f.LabelCom->text(), "Seguros Pérez");
@@ -71,10 +129,12 @@
     EXPECT_FALSE(f.BitBtnAce->isEnabled());
     escribe(f.EditTlf1, "978000000");
     EXPECT_TRUE(f.BitBtnAce->isEnabled());
+    rellena(f); // so that cancelling has an edit of every field to discard
     f.BitBtnCan->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(archivo(), antes);
     EXPECT_EQ(DatosMembrete.Telefono1, "");
+    comprueba(membrete);
 }
 
 TEST_P(FormAppPersonalizarTest, AcceptWritesEveryKeyAndTakesEffect)
@@ -103,6 +163,8 @@
     // Fax was never typed, so accepting also writes the fields that were left alone.
     EXPECT_TRUE(ini.valueExists("Personalizacion", "Fax"));
     // The holder's identity is not written by this window.
+    EXPECT_EQ(ini.readString("Personalizacion", "Nif"), "12345678Z");
+    EXPECT_EQ(ini.readString("Personalizacion", "Empresa"), f.LabelCom->text());
     EXPECT_EQ(ini.readString("Personalizacion", "Nombre"), "Ana Pérez Gil");
     // Emptied so that the values checked next can only come from the file and not from what
     // accepting left in memory.
@@ -110,6 +172,52 @@
     LeeConfiguracion();
     EXPECT_EQ(DatosMembrete.Dgs, "J-1234");
     EXPECT_EQ(DatosMembrete.Via, "CL");
+}
+
+TEST_P(FormAppPersonalizarTest, EditingAnyFieldEnablesAccept)
+{
+    for (const Campo &c : kCampos) {
+        SCOPED_TRACE(c.nombre);
+        // A window for each field, since the first edit leaves the button enabled.
+        TFormAppPersonalizar f;
+        EXPECT_FALSE(f.BitBtnAce->isEnabled());
+        escribe(f.*c.edit, c.texto);
+        EXPECT_TRUE(f.BitBtnAce->isEnabled());
+    }
+}
+
+TEST_P(FormAppPersonalizarTest, EveryFieldIsKeptAndShownAgain)
+{
+    const TDatosMembrete escrito = aceptaRelleno();
+    comprueba(escrito);
+    // Emptied so that the values can only come from the file.
+    DatosMembrete = {};
+    LeeConfiguracion();
+    comprueba(escrito);
+
+    TFormAppPersonalizar f;
+    for (const Campo &c : kCampos)
+        EXPECT_EQ((f.*c.edit)->text(), escrito.*c.dato) << c.nombre;
+    EXPECT_FALSE(f.BitBtnAce->isEnabled());
+}
+
+TEST_P(FormAppPersonalizarTest, EmptyingOneFieldKeepsTheOthers)
+{
+    TDatosMembrete esperado = aceptaRelleno();
+    for (const Campo &c : kCampos) {
+        SCOPED_TRACE(c.nombre);
+        TFormAppPersonalizar f;
+        // Typed before it is emptied, so that the field counts as edited.
+        (f.*c.edit)->clear();
+        escribe(f.*c.edit, c.texto);
+        (f.*c.edit)->clear();
+        f.BitBtnAce->click();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+        esperado.*c.dato = QString();
+        DatosMembrete = {};
+        LeeConfiguracion();
+        comprueba(esperado);
+    }
 }
 
 TEST_P(FormAppPersonalizarTest, Picture)
